The follower list tests say that a newer refresh drops the reply of an older one, but they cannot notice if it does not. Both refreshes in that test get the same empty reply, so the list ends up empty whichever reply is shown. A page 2 request overtaken by a refresh has no test at all, and the failed refresh test only counts rows, so different rows would pass. Make these tests fail when an overtaken reply reaches the list, or when rows change while they should stay. The list screen itself should not change.

The refresh test has a comment saying that the first of two refreshes is dropped, but nothing in it can contradict that. It sets one override for User/my_fans, an empty fans array delayed by 200 ms, and that override answers both refreshes. After three replies the test waits for `list->data()->isEmpty()`. An empty list is exactly what either reply produces, so the final state says nothing about which of them the screen accepted.

Concretely, the list starts with 3 rows. Under the present lines, the first refresh brings 0 fans and the second brings 0 fans. A screen that wrongly applies both goes from 3 to 0 to 0, and a correct one goes from 3 to 0. Both satisfy every check. If the older reply carries one fan and arrives after the newer empty one, a correct list stays at 0, while a list that accepts the old reply ends with 1 row and fails.

So the two replies need different contents, and the older one has to arrive last. A different delay for each reply would make the order depend on timing. `TestReply::heldBack()` and `TestServer::releaseHeld()` fit better, because the test itself decides when the older reply goes out. The override is given for a single request, so that it belongs to the first refresh alone.

The step between the two refreshes matters too. `refresh()` only starts a request, and the override for the second one must not be taken by the first. I therefore wait until the server has recorded two my_fans requests, the initial load and the first refresh, before I set the empty reply. The first refresh is still unanswered at that point, because its reply is held, so this is also the right moment to check that the rows are untouched.

That check can be sharper than a count. Today the test compares the data size and the section's row count with 3 and asks that row 2 exists, so three different users would pass. I add a small fixture helper, `titles`, that collects the title of each row in the table, and compare the result with the titles read before the refresh. It tolerates a null result from `row` by storing an empty string, so an unexpected cell type shows up as a failed comparison instead of a crash.

The failed refresh test has the same weakness. It checks that the server's message is toasted, that the size is 3 and that the next page is 2. I keep all of that and compare the titles from before and after the error reply. That gives the word "keeps" in the test's name something definite to stand on.

The other overtaking case is a page request that is still out when the user refreshes. The list's header comment states that a refresh drops a page still on its way, so this is intended behaviour and worth pinning down. The new test adds twelve followers to get a full page of 15, scrolls to the end, and holds the page 2 reply, which carries two fans. It then refreshes, with a reply that carries one fan, and releases the held page only when the list has that one row.

The numbers are chosen to separate the outcomes. A correct list keeps 1 row and its next page is 2. If the late page were appended there would be 3 rows, and if it replaced the rows there would be 2. A late page that moved only the counter would show up in the `nextPage()` check. I compare the data size here and not the titles, because the table has been scrolled to its end, and whether the cell of row 0 is available right after such a shrink probably depends on how the table adjusts its offset.

I considered replacing the my_fans handler with one that counts its calls and answers accordingly. That would work, but it needs a counter living on the server thread, and one-shot overrides already express the same thing. I also considered checking that the older request is cancelled. Whether the client cancels it or just ignores its reply is an implementation choice, and the tests should only fix what the list shows. The final wait for three replies already holds for the overtaken refresh in the present test, so it probably covers both ways.

The existing checks in the refresh test all stay: three requests, no merging, and the single row with the no-followers message. The wait for an empty list moves ahead of the release, and the emptiness is checked again after the late reply has had its chance to land. A second small helper, `fans`, builds a reply with a given number of followers, so the two tests that need replies of different sizes stay short. The change stays within the test code, and the list screen already promises each behaviour it checks.

@@ -46,6 +46,22 @@
                                        QJsonObject{{"author_id", id}, {"state", 1}, {"title", "work"}});
         }
     }
+    // A my_fans reply with `count` followers, so a test can tell by the row count which reply is shown.
+    static TestReply fans(int count) {
+        QJsonArray rows;
+        for (int i = 0; i < count; ++i)
+            rows.append(QJsonObject{{"user_id", 2001 + i}, {"nickname", QStringLiteral("fan %1").arg(i)}});
+        return TestReply::ok(QJsonObject{{"fans", rows}});
+    }
+    // The titles of the table's rows in order; empty for a row that is not a left-image cell.
+    QStringList titles(FollowListViewController* list) {
+        QStringList out;
+        for (int i = 0; i < list->tableView()->numberOfRowsInSection(0); ++i) {
+            KXLeftImageViewCell* cell = row(list, i);
+            out << (cell ? cell->titleLabel()->text() : QString());
+        }
+        return out;
+    }
     // The cast yields null when the cell at that row is not a left-image cell, for example the
     // empty-list cell.
     KXLeftImageViewCell* row(FollowListViewController* list, int index) {
@@ -116,19 +132,25 @@
     signInAs(1001);
     FollowListViewController* list = openList(1, 1002, "my_fans");
     ASSERT_EQ(list->data()->size(), 3);
-    // An empty reply held back 200 ms keeps the refresh in flight while the test looks at the
-    // table.
-    server->setOverride("User", "my_fans", TestReply::ok(QJsonObject{{"fans", QJsonArray()}}).delayed(200));
-    list->refresh();
+    const QStringList before = titles(list);
+    // The first refresh's reply, one fan, is held back until the second refresh has been answered.
+    server->setOverride("User", "my_fans", fans(1).heldBack(), 1);
+    list->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return requestCount("User", "my_fans") == 2; }));
     // While the request is out the table and its rows agree.
     EXPECT_EQ(list->data()->size(), 3);
     EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 3);
     EXPECT_NE(row(list, 2), nullptr);
-    // A second refresh meanwhile is asked anew (the first reply may predate it) and the first is dropped.
-    list->refresh();
+    EXPECT_EQ(titles(list), before);
+    // A second refresh meanwhile is asked anew (the first reply may predate it); its reply is empty.
+    server->setOverride("User", "my_fans", fans(0));
+    list->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([list] { return list->data()->isEmpty(); }));
+    // The first reply comes last and is dropped: its fan does not appear.
+    server->releaseHeld();
     // Three requests: the first load and both refreshes, none merged.
     ASSERT_TRUE(waitForReplies("User", "my_fans", 3));
-    ASSERT_TRUE(TestSupport::waitUntil([list] { return list->data()->isEmpty(); }));
+    EXPECT_TRUE(list->data()->isEmpty());
     EXPECT_EQ(requestCount("User", "my_fans"), 3);
     // The empty reply replaces them: one row with the no-followers message.
     ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 1);
@@ -136,6 +158,26 @@
         list->tableView()->cellForRowAtIndexPath(IndexPath::forRow(0, 0)));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->text(), QString::fromUtf8("你还没有粉丝！快去创作，提升魅力值"));
+}
+
+TEST_F(FollowLists, ARefreshDropsAPageStillOnItsWay) {
+    signInAs(1001);
+    addFollowers(1002, 12); // a full page, so the end of the table asks for page 2
+    FollowListViewController* list = openList(1, 1002, "my_fans");
+    ASSERT_EQ(list->data()->size(), 15);
+    // Page 2, two fans, is held back until the refresh has been answered with one.
+    server->setOverride("User", "my_fans", fans(2).heldBack(), 1);
+    scrollToEnd(list->tableView());
+    ASSERT_TRUE(TestSupport::waitUntil([this] { return requestCount("User", "my_fans") == 2; }));
+    EXPECT_EQ(server->lastRequest("User", "my_fans")->queryValue("page"), "2");
+    server->setOverride("User", "my_fans", fans(1));
+    list->refresh();
+    ASSERT_TRUE(TestSupport::waitUntil([list] { return list->data()->size() == 1; }));
+    // The late page neither adds its rows, nor replaces the new one, nor moves the counter.
+    server->releaseHeld();
+    ASSERT_TRUE(waitForReplies("User", "my_fans", 3));
+    EXPECT_EQ(list->data()->size(), 1);
+    EXPECT_EQ(list->paging().nextPage(), 2);
 }
 
 TEST_F(FollowLists, EmptyListsSayWhatIsMissing) {
@@ -192,6 +234,7 @@
 TEST_F(FollowLists, AFailedPageKeepsTheRows) {
     signInAs(1001);
     FollowListViewController* list = openList(1, 1002, "my_fans");
+    const QStringList before = titles(list);
     // An error reply whose message the toast shows as sent by the server.
     server->setOverride("User", "my_fans", TestReply::error("error_900", "列表失败"));
     recorder->clear();
@@ -199,6 +242,7 @@
     ASSERT_TRUE(waitForReplies("User", "my_fans", 2));
     EXPECT_TRUE(recorder->toasts().contains(QStringLiteral("列表失败")));
     EXPECT_EQ(list->data()->size(), 3);
+    EXPECT_EQ(titles(list), before);
     EXPECT_EQ(list->paging().nextPage(), 2); // the counter stays with the rows on screen
 }
 
